Several of the Mustache parser tests check a token's type and content but not where it stands in the template. A parser that reports the right text with a wrong range, or leaves a gap between two tokens, can pass them. The tests that parse through the shared helper should verify that tokens follow each other from the start of the text, that UTF-16 ranges agree with the bytes they cover, and that the inner range of a tag matches its content. Explicit positions are also wanted for sigils, triple braces, changed and configured delimiters, wide characters and a stopped parse.

The helper `parse` builds a parser with a default configuration, runs it and returns the recorded tokens and error. It makes no judgement about the tokens, so each test has to ask for the positions it cares about. Several don't. The sigil test looks at the type and the inner content, the test for `{{{name}}}` and `{{&name}}` adds the substring, and the test that stops the parse checks the number of tokens and the absence of an error.

That leaves real room for mistakes, because a token holds its position twice. `MustacheTokenSpan` has `units`, which `range()` and `tagInnerRange()` report, and `bytes`, from which `templateSubstring()` and `tagInnerContent()` cut their views. A check on the text exercises the byte half alone. If the unit half drifts, the text still looks right while anything that works with the reported range gets a wrong answer.

Take `{{!c}}` from the sigil table. Today the assertions there ask for a comment token with the content `c`. A token with that type and content but a `range()` of location 1 and length 6 would satisfy them. With the new assertions the range has to be location 0 and length 6, and the inner range location 3 and length 1. For `{{c}}`, which has no sigil, the same expressions give length 5 and inner location 2, since the content always sits three units before the end of the text.

I could write such numbers into every test and stop there. Numbers are good documentation where a case is interesting, but they are easy to forget in the next test someone writes. The properties I care about hold for any template, so the better home for them is the helper that the tests already call. Each parse that goes through it is then checked without the test having to ask, and the literal ranges can be kept for cases where they tell the reader something.

The general check walks the tokens in order and keeps two running offsets, one in units and one in bytes. Each token must begin where the one before it ended, and the first one must begin at zero. Its unit length has to equal the UTF-16 length of its substring, and its byte length the size of that substring. The size comparison matters because `substr` shortens a length that runs past the end of the text, so an overlong byte range would otherwise go unnoticed.

To compare the two halves I need a UTF-16 length computed independently of the parser. The scanned text has its malformed bytes already replaced with U+FFFD, so it is well-formed UTF-8 and a small counter is enough. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two units, and any other byte counts one. Taking the expected value from the parser itself would defeat the purpose.

The inner part of a tag needs a little more thought, because `span()` exposes the bytes of the whole token but nothing exposes the bytes of the inner part. Both `templateSubstring()` and `tagInnerContent()` are views into the same scanned text, though, so the distance between their data pointers is the byte offset of the content within the tag. The units before that offset, added to the location of the token, give the expected inner location. I first assert that the inner view lies within the tag, so that the subtraction is meaningful. Text tokens are left out, since they have no inner part to speak of.

The end of the text needs a condition. A parse that ran to completion must have covered everything, so the last token has to end at the size of the scanned text, and a parse without tokens is acceptable only for an empty template. A parse that failed or was stopped by the delegate has covered just the beginning. There I keep the checks on order and length but don't require the end to be reached. I also make no claim about how many tokens precede an error.

The same walk can confirm that the tokens belong to one parse. The header says that the template text is shared by all tokens of a parse, so I compare the pointers. I also compare `templateString()` with the text that was passed in, which for malformed input means the bytes as given and not the repaired ones. The template ID is compared with `Value`'s own equality inside `EXPECT_TRUE`, so the check does not depend on how the test library would print a `Value`.

The test with `#>` as end delimiter sets up its own parser and delegate because `parse` has no way to take a configuration. Left like that, it would bypass the new checks. I split the helper so that one function accepts a configuration and `parse` calls it with a default one. The signature and defaults of `parse` stay as they are, so the calls to it keep their form. The `#>` test keeps its three expectations and gains the range of location 0 and length 4.

With that function in place, a configuration using `<%` and `%>` is cheap to cover. For `<%a%>{{b}}<%#c%>` I expect a variable at location 0 with length 5, plain text at location 5 with length 5, and a section opening at location 10 with length 6 whose content stands at location 13. The middle token is the interesting one, since the default braces must mean nothing there.

Wide characters are where units and bytes really separate, so they get their own test. In `€{{#😀}}é{{{a😀}}}b` the section tag starts at unit 1 and at byte 3, because the euro sign is one unit but three bytes. The final `b` stands at unit 18 and at byte 25. I list both sequences of ranges in full, because a mistake in counting one character inside a tag shows up in the location of every later token.

The delimiter tests get literal positions as well. In `{{=<% %>=}}<%name%>{{name}}` the three tokens start at 0, 11 and 19, and the content of the first is at location 3 with length 5. In `{{=[ ]=}}[{a}]` the second tag is at location 9 with length 5, and its content `a}` is at location 11 with length 2, which makes it plain that the stray brace belongs to the content. For the set-delimiter tag with the emoji, the inner range is location 4 and length 4, the emoji taking two of those units.

In the test that stops the parse I turn the check on the token count into an assertion, because the lines after it now index into the tokens. That makes the check stricter about continuing, not looser. When a check inside the helper fails, the reader has to know which template was involved, as some tests parse several in a loop. I therefore add a scoped trace with the template text, and another with the index of the token.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,17 +35,80 @@
     std::optional<Error> error;
 };
 
-// The delegate is local, so its tokens and error are copied into the returned Parse. With the
-// default empty templateID, error messages name no template.
-Parse parse(const std::string& text, const Value& templateID = {}, std::size_t stopAfter = SIZE_MAX)
-{
-    MustacheConfiguration configuration;
+// The UTF-16 units of well-formed UTF-8 text: two for a four-byte character, one for any other.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Checks what holds for the tokens of any parse, finished or not: they share one template text,
+// follow each other from its start without a gap, and their unit ranges agree with their bytes.
+void expectTokensInPlace(const std::vector<MustacheTokenPtr>& tokens, const std::string& text,
+                         const Value& templateID)
+{
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const MustacheToken& token = *tokens[i];
+        EXPECT_EQ(token.templateText().get(), tokens[0]->templateText().get());
+        EXPECT_EQ(token.templateString(), text);
+        EXPECT_TRUE(token.templateID() == templateID);
+
+        const std::string_view whole = token.templateSubstring();
+        EXPECT_EQ(token.range(), (TextRange{units, utf16Length(whole)}));
+        EXPECT_EQ(token.span().bytes, (TextRange{bytes, whole.size()}));
+        units = token.range().end();
+        bytes = token.span().bytes.end();
+
+        if (token.type() == MustacheTokenTypeText)
+            continue;
+        // Both views look into the same text, so their distance is the content's byte offset.
+        const std::string_view inner = token.tagInnerContent();
+        ASSERT_TRUE(inner.data() >= whole.data());
+        ASSERT_TRUE(inner.data() + inner.size() <= whole.data() + whole.size());
+        const auto offset = static_cast<std::size_t>(inner.data() - whole.data());
+        const std::size_t innerStart = token.range().location + utf16Length(whole.substr(0, offset));
+        EXPECT_EQ(token.tagInnerRange(), (TextRange{innerStart, utf16Length(inner)}));
+    }
+}
+
+// The delegate is local, so its tokens and error are copied into the returned Parse. The places of
+// the tokens are checked here, for every template a test parses this way.
+Parse parseWith(const MustacheConfiguration& configuration, const std::string& text,
+                const Value& templateID = {}, std::size_t stopAfter = SIZE_MAX)
+{
+    SCOPED_TRACE("template \"" + text + "\"");
     MustacheTemplateParser parser(configuration);
     RecordingDelegate delegate;
     delegate.stopAfter = stopAfter;
     parser.setDelegate(&delegate);
     parser.parseTemplateString(std::make_shared<const std::string>(text), templateID);
+
+    expectTokensInPlace(delegate.tokens, text, templateID);
+    // A parse that neither failed nor was stopped covers the text to its end.
+    if (!delegate.error && delegate.tokens.size() < stopAfter) {
+        if (delegate.tokens.empty()) {
+            EXPECT_EQ(text, "");
+        } else {
+            const MustacheToken& last = *delegate.tokens.back();
+            EXPECT_EQ(last.span().bytes.end(), last.templateText()->scanned().size());
+        }
+    }
     return {delegate.tokens, delegate.error};
+}
+
+// Parses with the default configuration. With the default empty templateID, error messages name no
+// template.
+Parse parse(const std::string& text, const Value& templateID = {}, std::size_t stopAfter = SIZE_MAX)
+{
+    return parseWith(MustacheConfiguration(), text, templateID, stopAfter);
 }
 
 } // namespace
@@ -89,6 +154,8 @@
         EXPECT_EQ(result.tokens[0]->type(), MustacheTokenTypeUnescapedVariable);
         EXPECT_EQ(result.tokens[0]->tagInnerContent(), "name");
         EXPECT_EQ(result.tokens[0]->templateSubstring(), text);
+        // "{{{" and "{{&" are equally long, so the name stands at the same place in both.
+        EXPECT_EQ(result.tokens[0]->tagInnerRange(), (TextRange{3, 4}));
     }
 }
 
@@ -112,6 +179,9 @@
         ASSERT_EQ(result.tokens.size(), 1u) << text;
         EXPECT_EQ(result.tokens[0]->type(), type) << text;
         EXPECT_EQ(result.tokens[0]->tagInnerContent(), "c") << text;
+        // The tag is the whole text, and "c" stands right before the two closing braces.
+        EXPECT_EQ(result.tokens[0]->range(), (TextRange{0, text.size()})) << text;
+        EXPECT_EQ(result.tokens[0]->tagInnerRange(), (TextRange{text.size() - 3, 1})) << text;
     }
 }
 
@@ -151,6 +221,24 @@
     EXPECT_EQ(result.tokens[1]->tagInnerContent(), "n");
 }
 
+TEST(MustacheTemplateParser, WideCharactersInsideTagsShiftLaterTokens)
+{
+    // "€" is one unit in three bytes, "é" one in two and "😀" two in four, so units and bytes drift
+    // apart from the first token on.
+    const Parse result = parse("€{{#😀}}é{{{a😀}}}b");
+    const std::vector<TextRange> units = {{0, 1}, {1, 7}, {8, 1}, {9, 9}, {18, 1}};
+    const std::vector<TextRange> bytes = {{0, 3}, {3, 9}, {12, 2}, {14, 11}, {25, 1}};
+    ASSERT_EQ(result.tokens.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(result.tokens[i]->range(), units[i]) << i;
+        EXPECT_EQ(result.tokens[i]->span().bytes, bytes[i]) << i;
+    }
+    EXPECT_EQ(result.tokens[1]->tagInnerContent(), "😀");
+    EXPECT_EQ(result.tokens[1]->tagInnerRange(), (TextRange{4, 2}));
+    EXPECT_EQ(result.tokens[3]->tagInnerContent(), "a😀");
+    EXPECT_EQ(result.tokens[3]->tagInnerRange(), (TextRange{12, 3}));
+}
+
 TEST(MustacheTemplateParser, MalformedBytesReadAsReplacementCharacters)
 {
     // Each malformed byte is one U+FFFD: one unit in ranges, three bytes in texts.
@@ -172,6 +260,8 @@
     // From then on the emoji opens tags and » closes them. So "x" is text at 11, the variable tag
     // spans 4 units from 12, and "\n" takes offset 16.
     EXPECT_EQ(result.tokens[1]->range(), (TextRange{1, 10}));
+    // Its content is the emoji, the space and », which make 4 units.
+    EXPECT_EQ(result.tokens[1]->tagInnerRange(), (TextRange{4, 4}));
     EXPECT_EQ(result.tokens[3]->templateSubstring(), "\U0001F600n\u00bb");
     EXPECT_EQ(result.tokens[3]->range(), (TextRange{12, 4}));
     EXPECT_EQ(result.tokens[3]->tagInnerContent(), "n");
@@ -208,6 +298,12 @@
     EXPECT_EQ(result.tokens[1]->tagInnerContent(), "name");
     EXPECT_EQ(result.tokens[2]->type(), MustacheTokenTypeText);
     EXPECT_EQ(result.tokens[2]->templateSubstring(), "{{name}}");
+    // The change of delimiters leaves no gap between the tokens.
+    EXPECT_EQ(result.tokens[0]->range(), (TextRange{0, 11}));
+    EXPECT_EQ(result.tokens[0]->tagInnerRange(), (TextRange{3, 5}));
+    EXPECT_EQ(result.tokens[1]->range(), (TextRange{11, 8}));
+    EXPECT_EQ(result.tokens[1]->tagInnerRange(), (TextRange{13, 4}));
+    EXPECT_EQ(result.tokens[2]->range(), (TextRange{19, 8}));
 }
 
 TEST(MustacheTemplateParser, OtherDelimitersDisableTheTripleForm)
@@ -219,6 +315,8 @@
     ASSERT_EQ(result.tokens.size(), 2u);
     EXPECT_EQ(result.tokens[1]->type(), MustacheTokenTypeUnescapedVariable);
     EXPECT_EQ(result.tokens[1]->tagInnerContent(), "a}");
+    EXPECT_EQ(result.tokens[1]->range(), (TextRange{9, 5}));
+    EXPECT_EQ(result.tokens[1]->tagInnerRange(), (TextRange{11, 2}));
 }
 
 TEST(MustacheTemplateParser, SetDelimitersNeedsTwoPieces)
@@ -257,7 +355,10 @@
 {
     // Stopping after "a" and "{{b}}" is not an error, and no later tokens are reported.
     const Parse result = parse("a{{b}}c{{d}}", {}, 2);
-    EXPECT_EQ(result.tokens.size(), 2u);
+    ASSERT_EQ(result.tokens.size(), 2u);
+    EXPECT_EQ(result.tokens[0]->range(), (TextRange{0, 1}));
+    EXPECT_EQ(result.tokens[1]->range(), (TextRange{1, 5}));
+    EXPECT_EQ(result.tokens[1]->tagInnerRange(), (TextRange{3, 1}));
     EXPECT_FALSE(result.error);
 }
 
@@ -268,13 +369,40 @@
     MustacheConfiguration configuration;
     configuration.setTagStartDelimiter("<%");
     configuration.setTagEndDelimiter("#>");
-    MustacheTemplateParser parser(configuration);
-    RecordingDelegate delegate;
-    parser.setDelegate(&delegate);
-    parser.parseTemplateString(std::make_shared<const std::string>("<%#>"), {});
-    ASSERT_EQ(delegate.tokens.size(), 1u);
-    EXPECT_EQ(delegate.tokens[0]->type(), MustacheTokenTypeEscapedVariable);
-    EXPECT_EQ(delegate.tokens[0]->tagInnerContent(), "");
+    const Parse result = parseWith(configuration, "<%#>");
+    ASSERT_EQ(result.tokens.size(), 1u);
+    EXPECT_EQ(result.tokens[0]->type(), MustacheTokenTypeEscapedVariable);
+    EXPECT_EQ(result.tokens[0]->tagInnerContent(), "");
+    EXPECT_EQ(result.tokens[0]->range(), (TextRange{0, 4}));
+}
+
+TEST(MustacheTemplateParser, ConfiguredDelimitersHoldFromTheStart)
+{
+    // No set-delimiter tag is needed, and the default braces are plain text.
+    MustacheConfiguration configuration;
+    configuration.setTagStartDelimiter("<%");
+    configuration.setTagEndDelimiter("%>");
+    const Parse result = parseWith(configuration, "<%a%>{{b}}<%#c%>");
+    ASSERT_EQ(result.tokens.size(), 3u);
+    EXPECT_EQ(result.tokens[0]->type(), MustacheTokenTypeEscapedVariable);
+    EXPECT_EQ(result.tokens[0]->range(), (TextRange{0, 5}));
+    EXPECT_EQ(result.tokens[1]->type(), MustacheTokenTypeText);
+    EXPECT_EQ(result.tokens[1]->range(), (TextRange{5, 5}));
+    EXPECT_EQ(result.tokens[2]->type(), MustacheTokenTypeSectionOpening);
+    EXPECT_EQ(result.tokens[2]->range(), (TextRange{10, 6}));
+    EXPECT_EQ(result.tokens[2]->tagInnerRange(), (TextRange{13, 1}));
+}
+
+TEST(MustacheTemplateParser, TokensKnowTheirTemplate)
+{
+    // Text and tags alike carry the ID and the full text of the template they were cut from.
+    const Parse result = parse("a{{b}}", Value("main"));
+    ASSERT_EQ(result.tokens.size(), 2u);
+    for (const MustacheTokenPtr& token : result.tokens) {
+        ASSERT_NE(token->templateID().string(), nullptr);
+        EXPECT_EQ(*token->templateID().string(), "main");
+        EXPECT_EQ(token->templateString(), "a{{b}}");
+    }
 }
 
 TEST(MustacheTemplateParser, NameParsers)
